"advanceUntil" can only wait for a scene. A script that needs a button or popup inside a scene has to guess a delay, and a command that gives just an "object" runs to its timeout and then complains about the scene. Let "advanceUntil" accept "object", by the same name and the same idea of visible as "tap", and wait until that object shows. With "visible": false it should wait until the object is hidden or absent. If a scene or target is given too, both must hold in the same frame. A timeout should say whether the scene or the object was missing.

The loop in advanceUntil has one way to succeed: scene is non-empty and equals engine.sceneName() after a frame. It reads "scene", "target" and "timeout" and ignores any other key. That covers waiting for a scene to load, but not what happens inside a scene, such as a popup that opens after an animation or a loading panel that goes away. A script has to guess a number of seconds for those, which makes it either slow or fragile.

Take {"cmd": "advanceUntil", "object": "Canvas/Play", "timeout": 5}. Today scene and target are both empty, so the success condition is false in every frame. The loop runs until realTime() has moved on by 5 seconds and the reply is "timed out waiting for the scene", although no scene was asked for. With the new behaviour, if the object becomes active during the fortieth frame, the command replies with ok right after that frame. If the object does not show in time, the error is "timed out waiting for object Canvas/Play to show".

The object test must agree with the one in point(), because the obvious next command is a "tap" on the same name. point() accepts an object when locate() finds it and activeInHierarchy() is true, and otherwise fails with "no visible object". I put that rule in one small helper, locateVisible(), and use it in both places. A wait that succeeds then means that a tap sent next resolves the same object. The error text in point() and the cases in which it appears stay as they are.

Waiting for something to disappear is the same question with the opposite answer, so I prefer a boolean "visible" with a default of true to a separate command. A new command would need another member function declared in the header, and it would repeat the timeout and end-of-application handling that this loop already has. The boolean is read the way number() and text() read their keys: a value of the wrong type counts as absent, so "visible": "no" means true.

Combining the object with a scene needs care, because scene can be empty while a scene is still wanted. With "target": "menu", the name comes from VOK::FlashPage::SceneMenu, which is empty until the splash has loaded its packages. If an empty scene simply meant that no scene was requested, a command with "target": "menu" and an object could succeed during the splash. I therefore decide once, before the loop, whether a scene is wanted: when "scene" or "target" is given, or when no object is given. The last case keeps a command that names nothing timing out with the same message as today.

Both conditions are evaluated after the same frame, so a popup seen in the old scene does not count once the new scene has arrived. For "scene": "MainMenu", "object": "Popup", "visible": false, the present code returns in the first frame that shows MainMenu, even with the popup open. The new code goes on until the popup is inactive or gone. If time runs out in MainMenu with the popup still open, the error is "timed out waiting for object Popup to go away"; if MainMenu is not the current scene by then, the error is still the one about the scene.

Some behaviour stays deliberately. A frame still runs before anything is checked, so an object that already shows costs one frame, and a timeout of 0 still fails without running one. In that last case an object-only command has to blame the object, so the scene flag must start out satisfied when no scene is wanted. An absent object counts as not visible, so a misspelt name with "visible": false succeeds after one frame. That is the price of treating a destroyed object like a hidden one, which scripts need.

Tests should pin down an object that becomes active after several frames, one that is deactivated or destroyed under "visible": false, and an active object under an inactive parent, which must not count as visible. They should also cover a target whose scene name is still empty, and each of the timeout messages. The command summary in the class's header probably deserves a mention of the two keys later, but nothing there has to change for this to work.

@@ -35,6 +35,11 @@
   return command.contains(key) && command[key].is_number() ? command[key].get<double>() : fallback;
 }
 
+// As with number(), a value of the wrong type counts as absent.
+bool flag(const json& command, const char* key, bool fallback) {
+  return command.contains(key) && command[key].is_boolean() ? command[key].get<bool>() : fallback;
+}
+
 std::string text(const json& command, const char* key) {
   return command.contains(key) && command[key].is_string() ? command[key].get<std::string>() : std::string();
 }
@@ -43,6 +48,13 @@
 eng::SceneObject* locate(eng::Engine& engine, const std::string& name) {
   if (eng::SceneObject* found = engine.find(name)) return found;
   return engine.findByName(name);
+}
+
+// The located object if it and its parents are active, else null. Shared by point() and
+// advanceUntil(), so that an object that was waited for can also be tapped by the same name.
+eng::SceneObject* locateVisible(eng::Engine& engine, const std::string& name) {
+  eng::SceneObject* object = locate(engine, name);
+  return object && object->activeInHierarchy() ? object : nullptr;
 }
 
 }  // namespace
@@ -127,21 +139,36 @@
 json AutomationSession::advanceUntil(const json& command) {
   std::string scene = text(command, "scene");
   const std::string target = text(command, "target");
+  // "visible": false waits until the object is hidden or does not exist.
+  const std::string object = text(command, "object");
+  const bool visible = flag(command, "visible", true);
+  // Decided from the command and not from the scene name, which may still be unknown for a
+  // "target". A command that names nothing waits for a scene and times out.
+  const bool sceneWanted = !scene.empty() || !target.empty() || object.empty();
+  bool sceneReached = !sceneWanted;
   const double timeout = std::clamp(number(command, "timeout", 10.0), 0.0, kMaxAdvanceSeconds);
   eng::Engine& engine = host_.engine();
   const double until = engine.time().realTime() + timeout;
-  // A frame runs before the scene is compared, so a scene that already shows still costs one
-  // frame, and a timeout of 0 fails without running any.
+  // A frame runs before the scene and the object are checked, so a wait that is already satisfied
+  // still costs one frame, and a timeout of 0 fails without running any.
   while (engine.time().realTime() < until && step()) {
     // Looked up again after each frame because the scene name may become known while the loop
     // runs. A known "target" overrides "scene".
     if (target == "menu") scene = VOK::FlashPage::SceneMenu;
     if (target == "play") scene = VOK::FlashPage::ScenePlay;
-    if (!scene.empty() && engine.sceneName() == scene) return frameReply();
+    if (sceneWanted) sceneReached = !scene.empty() && engine.sceneName() == scene;
+    const bool objectReached = object.empty() || (locateVisible(engine, object) != nullptr) == visible;
+    if (sceneReached && objectReached) return frameReply();
   }
   json reply = frameReply();
   reply["ok"] = false;
-  reply["error"] = finished_ ? "the application ended first" : "timed out waiting for the scene";
+  if (finished_) {
+    reply["error"] = "the application ended first";
+  } else if (!sceneReached) {
+    reply["error"] = "timed out waiting for the scene";
+  } else {
+    reply["error"] = "timed out waiting for object " + object + (visible ? " to show" : " to go away");
+  }
   return reply;
 }
 
@@ -162,8 +189,8 @@
     return std::nullopt;
   }
   eng::Engine& engine = host_.engine();
-  eng::SceneObject* object = locate(engine, name);
-  if (!object || !object->activeInHierarchy()) {
+  eng::SceneObject* object = locateVisible(engine, name);
+  if (!object) {
     error = "no visible object " + name;
     return std::nullopt;
   }
